An image whose fill origin lies outside the range of its fill method is still drawn, but from an origin nobody chose, and nothing says so. A designer only sees a bar or dial filling from the wrong side. Report such an image on stderr when its fill is outlined, with its name, the bad origin and the one used, once per image. The outlines themselves must stay as they are.

Outline reads image.fillOrigin() and uses the number without saying whether it makes sense. SetFillOrigin stores any int, so a wrong value reaches this point unchanged. A horizontal fill only compares the origin with 1, so every other value counts as 0. A radial fill wraps the origin into 0 to 3. Both fallbacks are reasonable for drawing, but they hide the mistake, because the image looks deliberate and merely fills from the wrong place.

I put the fallback and the report together in one helper, DrawnOrigin, which returns the origin that is really used. The smaller alternative is a check that only prints, with the wrap left where it is. That would state the fallback rule twice, and the message could later name an origin that the drawing does not use. With one helper, Outline draws from the same number that the message names, and the separate wrap before the radial switch becomes redundant. Rejecting or clamping bad origins would change what existing images look like, so I keep the present results.

Take a Horizontal image with origin 2. Today the comparison with 1 fails and the image is silently treated as origin 0. With the helper it still gets 0, and stderr says that it has fill origin 2, that a straight fill takes 0 to 1, and that 0 is used. For a radial image with origin -1, the wrap gives 3 today, and the helper returns 3 as well, now with a message. A radial image with origin 2 is in range, so it comes back unchanged and prints nothing.

FrameRenderer calls Outline with its own reusable vector, probably for each image in every frame, so an unconditional message would flood the output. I remember the instance IDs already reported. They are unique for the life of the process, so a new image is never mistaken for a destroyed one. Keying on the origin value instead would hide a second image with the same mistake. The price is that an image whose origin later changes to another bad value is not reported again. The set is a plain static, which assumes that outlines are built on one thread; that is probably so but still has to be checked. An Image need not be attached to a game object, so I ask for its name only when gameObject() is set and print a placeholder otherwise. An image with a fill amount of 0 returns before the origin is read, so it is reported only once it has something to draw.

The engine probably has its own log, but I write to stderr with the standard library so that this adds no dependency on it. A test should pin down that origins 2 and -1 on a Horizontal image give the same outline as 0, and that radial origins -1 and 5 match 3 and 1. It should also check that outlining one bad image twice prints a single line, and that a valid origin prints none.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The origin an image's fill is drawn from, always one its method knows. An origin outside the
+// method's range is reported on stderr, once per image, since Outline may run every frame.
+int DrawnOrigin(const Image& image) {
+    int origin = image.fillOrigin();
+    bool straight = image.fillMethod() == Image::FillMethod::Horizontal ||
+                    image.fillMethod() == Image::FillMethod::Vertical;
+    int last = straight ? 1 : 3;
+    if (origin >= 0 && origin <= last) return origin;
+    // A straight fill takes any unknown origin as 0. A radial one wraps into 0 to 3, negatives
+    // included: -1 becomes 3 and 5 becomes 1.
+    int drawn = straight ? 0 : ((origin % 4) + 4) % 4;
+    static std::unordered_set<std::uint32_t> reported;
+    if (reported.insert(image.GetInstanceID()).second) {
+        // An image that is not attached to an object has no name to ask for.
+        std::string name = image.gameObject() ? image.name() : std::string("(unattached)");
+        std::fprintf(stderr, "UiFill: image '%s' has fill origin %d, but a %s fill takes 0 to %d; using %d\n",
+                     name.c_str(), origin, straight ? "straight" : "radial", last, drawn);
+    }
+    return drawn;
+}
 
 // Where a ray from `c` at `degrees` leaves the unit square.
 Vector2 Exit(Vector2 c, double degrees) {
@@ -80,7 +105,7 @@
     float f = image.fillAmount();
     // Nothing to draw gives an empty outline; a NaN amount ends here too.
     if (!(f > 0.0f)) return;
-    int origin = image.fillOrigin();
+    int origin = DrawnOrigin(image);
     switch (image.fillMethod()) {
         case Image::FillMethod::Horizontal:
             if (origin == 1) return quad({1 - f, 0}, {1, 0}, {1, 1}, {1 - f, 1});
@@ -99,8 +124,7 @@
     };
     float range = 360.0f;
     Radial r{{0.5f, 0.5f}, -90.0f};
-    // Wraps into 0 to 3 to index the tables, negatives included: -1 becomes 3 and 5 becomes 1.
-    origin = ((origin % 4) + 4) % 4;
+    // DrawnOrigin keeps a radial origin within 0 to 3, so it can index the tables.
     switch (image.fillMethod()) {
         case Image::FillMethod::Radial90: {
             // Origins: bottom left, top left, top right, bottom right.
